When a settings file is corrupt, it is copied aside with a `.corrupt` suffix, and that copy overwrites the one from the previous corruption. A second damaged file therefore destroys what could still be recovered by hand from the first.

Keep up to three earlier corrupt files beside the newest one, which must stay under its present `.corrupt` name. Starting repeatedly with the same corrupt file must not push out the others. If an earlier copy cannot be moved out of the way, still keep the newest file, and say in the warning that it went over an earlier copy.

When `problem` is not empty, `load()` clears `values_`, builds the path `keep` by appending `.corrupt` to `file_`, and copies the file there with `overwrite_existing`. There is exactly one name for a kept copy, so each new corruption replaces the previous copy. The comment above the `copy_file` call says so openly.

The copy exists so that somebody can recover settings by hand after the store has started empty. The program keeps more than cosmetic options here, for instance a record for rejoining a match and a key for a pending deletion. If a first corruption goes unnoticed and a second one follows, the copy from the first is gone, and that may be the one with the more useful content.

Two corruptions show the loss. Suppose the file is found corrupt with content A, is later replaced by a save, and is then found corrupt with content B. Today `.corrupt` holds A after the first event and B after the second, and A exists nowhere. I want `.corrupt` to hold B and `.corrupt.1` to hold A. After a third corruption with content C, the three names should hold C, B and A in that order.

I number the older copies and leave the newest under the plain name. Giving each new copy the next free number would avoid moving files, but then the path in the warning would change from one corruption to the next, and anybody who looks for `.corrupt` would find the oldest file instead of the latest. A timestamp in the name has the same drawback and makes it harder to decide which file to drop. With my choice, `.corrupt` still means the latest corrupt file, and the usual warning text stays as it is.

The number of copies needs a limit, because these files are written without anyone asking for them. Three earlier copies plus the newest seem enough for recovery by hand. `kEarlierCorruptCopies` holds that limit, and `corruptCopyPath()` turns an age into a path, where age 0 is the plain `.corrupt` name. When all four names are in use and a new content arrives, the file at `.corrupt.3` is overwritten by the one from `.corrupt.2`.

Simply moving every copy up on each corrupt load would be wrong. The original is copied, not moved, so it stays in place until a save replaces it. A program that starts four times without saving would meet the same corrupt file four times, and plain rotation would fill all four names with identical content. The feature would then lose exactly the older copies that it is meant to protect.

So `reusableAge()` looks for the first place that may be overwritten: one that holds no regular file, or one whose content already equals the text just read. If it finds neither among ages 0 to 2, it returns 3, the oldest place. For a restart with B unchanged, age 0 already holds B, the function returns 0 and nothing moves. If `.corrupt` holds B, `.corrupt.1` holds A and content A turns up again, it returns 1. B then moves over the old A, the new copy of A goes to `.corrupt`, and no content is stored twice.

`ageCorruptCopies()` then does the moves from the highest age down. With a result of 3, it renames age 2 to 3, then 1 to 2, then 0 to 1. The opposite order would overwrite age 1 with age 0 before age 1 had moved. `std::filesystem::rename` replaces an existing file at the target, so the place that was found needs no separate removal.

A rename can fail, for example because another program holds the file or because a directory has the target name. Carrying on would then overwrite the copy that could not move, so the function stops at the first error and returns false. The file at `.corrupt` is still in place in that case, since it is the last one to move. I let `copy_file` overwrite it, as happens today, because the newest corrupt file is the one that the next save will destroy. The loss should not be silent, though, so the warning then says "over an earlier copy" after the path.

The check for a regular file matters for one more case. If `.corrupt` is a directory, `copy_file` fails today and the warning reports that no copy could be kept. Without the check, the rotation would rename that directory to `.corrupt.1`, which this code has no business doing. With it, `reusableAge()` returns 0, nothing is moved, and the copy fails with the same message as before. All the new filesystem calls use the `error_code` overloads, so a failure in them is reported as a result and does not throw out of the `Preferences` constructor.

Comparing contents means reading up to three small files, but this happens only on the corrupt path, so an ordinary start costs nothing extra. I pass `*text`, the content already read from the settings file, and read the kept copies with the same `readFileText()`, so both sides of the comparison are read alike. A copy that cannot be read does not compare equal, and is therefore moved up like any other. The comment at the top and the one above `copy_file` both describe the kept file, so they have to mention the earlier copies too.

A test should write three different corrupt contents in turn, construct `Preferences` after each, and check that `.corrupt`, `.corrupt.1` and `.corrupt.2` hold them from newest to oldest. It should construct the object again on the unchanged file and find the same three files and no `.corrupt.3`. Five different contents should leave the latest four. Putting a directory at `.corrupt.1` while `.corrupt` is a file should leave the new content in `.corrupt` and the extra words in the warning.

@@ -2,7 +2,8 @@
  * Holds settings as text in a map, which the constructor fills from a JSON file and save() writes
  * back whole. The typed getters parse the stored text on every call, so a bad number shows up at
  * reading, not at loading. Loading is all or nothing: one value that is not a string empties the
- * store, after the file has been copied aside.
+ * store, after the file has been copied aside. The newest such copy ends in ".corrupt", and a few
+ * earlier ones are kept beside it under numbered names.
  */
 #include "engine/prefs.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// So many earlier corrupt files are kept beside the newest one.
+constexpr int kEarlierCorruptCopies = 3;
+
+// Where the copy of a corrupt file is kept. Age 0 is the newest copy and ends in ".corrupt"; older
+// ones carry their age as a further suffix, as in ".corrupt.1".
+fs::path corruptCopyPath(const fs::path& file, int age) {
+    fs::path path = file;
+    path += ".corrupt";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
 template <class T>
 bool parseWhole(const std::string& text, T& out) {
     // The whole text must be the number: "12" parses, while "12px" stops at the p, short of end,
@@ -26,6 +39,34 @@
     const char* end = text.data() + text.size();
     auto res = std::from_chars(text.data(), end, out);
     return res.ec == std::errc() && res.ptr == end;
+}
+
+// The age of the first copy that may be overwritten when the younger ones move up.
+int reusableAge(const fs::path& file, const std::string& text) {
+    for (int age = 0; age < kEarlierCorruptCopies; ++age) {
+        const fs::path copy = corruptCopyPath(file, age);
+        std::error_code ec;
+        // The place is free, or taken by something that is not ours to move, such as a directory.
+        if (!fs::is_regular_file(copy, ec)) return age;
+        // The same text is kept here already. This is usual at age 0: a corrupt file is met again
+        // at every start until a save replaces it, and must not push out the other copies.
+        if (readFileText(copy) == text) return age;
+    }
+    // Everything is in use, so the oldest copy has to go.
+    return kEarlierCorruptCopies;
+}
+
+// Moves earlier copies up by one age where needed, so that a copy of text can take the ".corrupt"
+// name without loss. Returns false if one could not be moved; ".corrupt" is then still in use.
+bool ageCorruptCopies(const fs::path& file, const std::string& text) {
+    // From the oldest down, so that no copy lands on one that has yet to move.
+    for (int age = reusableAge(file, text); age > 0; --age) {
+        std::error_code ec;
+        fs::rename(corruptCopyPath(file, age - 1), corruptCopyPath(file, age), ec);
+        // Going on would overwrite the copy that is stuck.
+        if (ec) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,15 +103,17 @@
 
     // Entries read before the bad one are dropped too, so no half-loaded store is left.
     values_.clear();
-    fs::path keep = file_;
-    keep += ".corrupt";
+    const fs::path keep = corruptCopyPath(file_, 0);
+    const bool aged = ageCorruptCopies(file_, *text);
     std::error_code ec;
-    // A copy, not a move: the original stays in place until a save replaces it. An earlier
-    // ".corrupt" file is overwritten.
+    // A copy, not a move: the original stays in place until a save replaces it. A ".corrupt" file
+    // that is still there has the same text or could not be moved up, and is overwritten. The
+    // newest file matters most, as the next save destroys its original.
     fs::copy_file(file_, keep, fs::copy_options::overwrite_existing, ec);
     Log::warning(
         "Preferences: " + file_.string() + " is corrupt (" + problem + "); " +
-        (ec ? "could not keep a copy (" + ec.message() + ")" : "kept as " + keep.string()) +
+        (ec ? "could not keep a copy (" + ec.message() + ")"
+            : "kept as " + keep.string() + (aged ? "" : ", over an earlier copy")) +
         ", starting empty");
 }
 
